Moving the station off its default ports takes three options today: `--stream-port`, `--softorbit-port` and `--radiobeatloom-port`. Setting `--stream-port` alone leaves both web hosts on their defaults, so a second instance beside the first needs all three spelled out.

Please add a `--base-port` option. The streaming host should take that port, and the two web hosts the next two ports in their usual order. A base of 0 should give any free port to each host. A host's own port option should win over the base. An unusable base, or a combination with it that puts two hosts on the same port, should be refused with a clear message. Command lines without `--base-port` must behave as they do now.

Each host has its own port option today, and the defaults are 8443, 8444 and 8445. The `port` lambda reads one option at a time, and the `if` that calls it three times knows no relation between the hosts. The defaults do follow a pattern, with the web hosts on the two ports after the streaming host, but a user who moves the streaming host does not get that pattern at the new place.

Take `--stream-port 9000` as an example. The present lines give 9000 for `streamPort`, while `softorbitPort` stays 8444 and `radiobeatloomPort` stays 8445. If another instance already runs on the defaults, the new one still wants two of its ports. The way out is to give three options whose values almost always differ by one. With the new lines, `--base-port 9000` gives 9000, 9001 and 9002, and `--stream-port 9000` alone still gives what it gives now.

I could instead let the web hosts follow `--stream-port` whenever their own options are absent. That needs no new option, but it silently changes what an existing command line means, because anyone who passes only `--stream-port 9000` today relies on 8444 and 8445 for the web hosts. A separate option leaves those command lines alone. It also fits into this function without a new field in `StationOptions`, since the base is used up during parsing and `main.cpp` still receives three finished ports from `parseStationOptions`.

The rule of precedence is that a host's own option wins over the base. I test this with `parser.isSet(option)` and not by comparing the value with its default. The two differ for `--base-port 9000 --stream-port 8443`: the user names 8443 explicitly and must get it, although it equals the default. So the lambda takes the derived port only if there is a base and the host's option is not set. Otherwise it goes on to the same reading of the option's value as before, which also covers the default when no base is given.

I hold the base in a `std::optional<uint>`, because 0 is a valid base and cannot also stand for "not given". The upper limit is 65533, since the last host gets the base plus 2 and 65535 is the highest port. Without that limit, a base of 65535 would wrap to 0 and 1 in the `quint16` fields, and the web hosts would end up on ports that nobody asked for. A base of 65534 would wrap only the last host, which is harder to notice. Text such as `abc` or an empty value fails `toUInt` and gets the same message, which names `--base-port` and its range.

Base 0 needs care. The help text of `--stream-port` already says that 0 means any free port, and the natural reading of base 0 is the same for all three hosts. Plain addition would give 0, 1 and 2, and ports 1 and 2 are useless here. The lambda therefore keeps 0 for every host that the base covers. Binding the web hosts to 0 probably works the same way as for the streaming host, because the port error text already allows 0 for any port, but the listening code should be checked for that.

Mixing the base with a host's own option creates a new way to go wrong. With `--base-port 9000 --softorbit-port 9002`, the softorbit host asks for 9002 and the last host is also given 9002, although that number appears only once on the command line. Without a check, the user would probably meet a failure to listen later on, with no hint that the base caused it. So after the three ports are settled, I compare them in pairs and return a text that mentions `--base-port`. Equal zeros do not count, because each host then gets its own free port.

I run that comparison only when a base is given. Two equal host options without a base pass through this function today, and I leave that alone, since the request is that such command lines behave as they do now. If all three host options are given together with a base, the base has no effect on the ports, but it is still validated and the comparison still runs. Accepting a malformed value just because it happens to be overridden would hide a typing mistake.

The order of checks matters because the first bad value decides the text. The base comes first, as the host ports depend on it, then the host ports, then the clash. The comment at the top of the file lists that order, so it has to name the new steps. The remark about truncated storage moves into the lambda, next to the lines that it describes, because it does not apply to the derived port.

Tests should pin down base 9000 giving 9000, 9001 and 9002, base 0 giving three zeros, and 65533 being accepted while 65534 is refused. They should also cover one host option overriding the base, including with its default value, and the clash from the example above. One case without the base should confirm that `--stream-port 9000` still leaves 8444 and 8445 in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into StationOptions or into one error text. QCommandLineParser handles
  * --help and malformed options by itself during process. The values are then checked in a fixed
- * order: ports, track and burst lengths, the lead-in, and last the certificate and key. The first
- * bad value decides the text returned.
+ * order: the base port, the host ports, a clash between them if a base is given, track and burst
+ * lengths, the lead-in, and last the certificate and key. The first bad value decides the text
+ * returned.
  */
 #include "StationOptions.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,12 @@
                                            u"port"_s, u"8444"_s);
     const QCommandLineOption radiobeatloomPort(
         u"radiobeatloom-port"_s, u"Port of Radio Beatloom's web host."_s, u"port"_s, u"8445"_s);
+    // It has no default value: without it, each host option's own default applies.
+    const QCommandLineOption basePort(
+        u"base-port"_s,
+        u"Port of the streaming host, with the web hosts on the next two (0: any free ones). A "
+        "host's own port option wins over it."_s,
+        u"port"_s);
     const QCommandLineOption certificate(u"cert"_s, u"PEM certificate of the hosts."_s, u"file"_s);
     const QCommandLineOption key(u"key"_s, u"PEM private key of the certificate."_s, u"file"_s);
     const QCommandLineOption trackSeconds(u"track-seconds"_s, u"How long each track airs."_s,
@@ -40,16 +48,34 @@
         u"Silence before each new track, in milliseconds: marks the change in the audio."_s,
         u"ms"_s, u"0"_s);
     const QCommandLineOption log(u"log"_s, u"Print \"request HOST METHOD TARGET\" per request."_s);
-    parser.addOptions({ streamPort, softorbitPort, radiobeatloomPort, certificate, key,
+    parser.addOptions({ streamPort, softorbitPort, radiobeatloomPort, basePort, certificate, key,
                         trackSeconds, burstSeconds, leadIn, log });
     // process prints help or a parse error and exits the program, so only well-formed options
     // reach the checks below.
     parser.process(app);
 
     StationOptions options;
-    // The value is stored truncated before the range check, but any failed check makes the whole
-    // parse return an error. "70000" parses but exceeds 65535, and "abc" fails toUInt.
-    const auto port = [&parser](const QCommandLineOption &option, quint16 &into) {
+    // The streaming host takes the base port and the web hosts the two ports after it, so the
+    // highest base is 65533.
+    std::optional<uint> base;
+    if (parser.isSet(basePort)) {
+        bool ok = false;
+        const uint value = parser.value(basePort).toUInt(&ok);
+        if (!ok || value > 65533)
+            return u"--base-port must be a number from 0 to 65533"_s;
+        base = value;
+    }
+    // A port option given on the command line wins over the base, and without a base the option's
+    // default applies. The offset is the host's distance from the base.
+    const auto port = [&parser, &base](const QCommandLineOption &option, uint offset,
+                                       quint16 &into) {
+        if (base && !parser.isSet(option)) {
+            // Base 0 means any free port for each host, so no offset is added to it.
+            into = static_cast<quint16>(*base == 0 ? 0u : *base + offset);
+            return true;
+        }
+        // The value is stored truncated before the range check, but any failed check makes the
+        // whole parse return an error. "70000" parses but exceeds 65535, and "abc" fails toUInt.
         bool ok = false;
         const uint value = parser.value(option).toUInt(&ok);
         into = static_cast<quint16>(value);
@@ -57,9 +83,17 @@
     };
     // Short-circuit evaluation stops at the first bad port, leaving later ports at their defaults
     // in the discarded options.
-    if (!port(streamPort, options.streamPort) || !port(softorbitPort, options.softorbitPort)
-        || !port(radiobeatloomPort, options.radiobeatloomPort))
+    if (!port(streamPort, 0, options.streamPort) || !port(softorbitPort, 1, options.softorbitPort)
+        || !port(radiobeatloomPort, 2, options.radiobeatloomPort))
         return u"a port must be a number from 0 to 65535"_s;
+    // A host's own port can equal one counted from the base, which is easy to miss on the command
+    // line. Ports of 0 never clash, since each host then gets a free port of its own.
+    const auto clash = [](quint16 one, quint16 other) { return one != 0 && one == other; };
+    if (base
+        && (clash(options.streamPort, options.softorbitPort)
+            || clash(options.streamPort, options.radiobeatloomPort)
+            || clash(options.softorbitPort, options.radiobeatloomPort)))
+        return u"with --base-port, two hosts would get the same port"_s;
     const auto seconds = [&parser](const QCommandLineOption &option, double minimum,
                                    std::chrono::milliseconds &into) {
         bool ok = false;
